The scheduler tests only ever put one pallet label on the queue and wait for it, and the wait insists on exactly one finished job. Pallet labels may also be sent one after another, sometimes with a printer name that is not installed. Cover both: labels sent in a row each finish as a job of their own, and a label for an unknown printer comes out on the current one.

`Printed` waits until the queue has no active job and the completed count is above `completedBefore`, then expects the count to be exactly `completedBefore + 1`. That suits a test that sends one label and waits. It cannot serve a test that sends several labels before waiting: with 0 jobs completed beforehand and three labels sent, the loop ends normally with 3 completed, and the check then fails because it compares 3 with 1. So the helper itself rules out the case I want to cover.

I give `Printed` a second parameter, `jobs`, with a default of 1. The loop now waits while the completed count is below `completedBefore + jobs`, and the check expects exactly that sum. For one job, `< completedBefore + 1` is the same condition on integers as `<= completedBefore`, so a call such as `Printed(completed)` behaves as before. For the three labels above, the loop waits for 3 and the check compares 3 with 3. Keeping the equality matters: if two labels were merged into one job, or one label were sent twice, the count would be wrong and the test would fail. The loop bound stays at 1200 rounds of 50 ms, about a minute for the whole batch, which should be ample for labels this small.

Another way would be to call `Printed` after each label. That would show the bytes of every label, but no label would be sent while another might still be waiting, which is the point of the test. The cost of sending in a row is that the device is a single file, and the scheduler should start it afresh for each job, so only the last label can be read back. The existing whole-file comparisons probably rely on the same behaviour when they run in one process. For pallets 501, 502 and 503 the test therefore expects three jobs and the text for 503 alone, ending in the line break. If the 503 job did not run last or jobs were appended to one another, the comparison would fail.

The second case rests on what `EnviaImpressora` promises: it makes the named printer current when one has exactly that name, and otherwise the current one stays and takes the job. The test first sends a label to `kQueue`, which makes that queue current, so it does not depend on a default printer or on another test having run. It then sends a label for pallet 505 under the name `VORNU_AUSENTE`. I assert first that no such printer exists, since otherwise the test would prove nothing. Two completed jobs and the 505 label on the device show that the second label went to the current queue.

Both tests need the same small label, so one function fills the template from a pallet number. The comment on `Printed` also has to say that the returned bytes are those of the last job.

@@ -177,12 +177,14 @@
             << (scheduler ? scheduler->Log() : std::string());
     }
 
-    // Waits for the queue to finish what it was given and gives the bytes its device received.
-    static std::string Printed(int completedBefore) {
-        for (int i = 0; i < 1200 && (Jobs(CUPS_WHICHJOBS_ACTIVE) > 0 || Jobs(CUPS_WHICHJOBS_COMPLETED) <= completedBefore); ++i) {
+    // Waits for the queue to finish the `jobs` jobs it was given and gives the bytes its device received
+    // from the last of them: each job writes the device's file anew.
+    static std::string Printed(int completedBefore, int jobs = 1) {
+        const int expected = completedBefore + jobs;
+        for (int i = 0; i < 1200 && (Jobs(CUPS_WHICHJOBS_ACTIVE) > 0 || Jobs(CUPS_WHICHJOBS_COMPLETED) < expected); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(Jobs(CUPS_WHICHJOBS_COMPLETED), completedBefore + 1) << scheduler->Log();
+        EXPECT_EQ(Jobs(CUPS_WHICHJOBS_COMPLETED), expected) << scheduler->Log();
         return Slurp(scheduler->Device());
     }
 
@@ -239,4 +241,24 @@
     EXPECT_EQ(Printed(completed), "^XA^FO50,50^FDCOX\xC3O MOLE XZ JR^FS^FO50,100^FD501^FS^XZ\r\n");
 }
 
+std::string PalletLabel(const char* pallet) {
+    return vornu::receiving::PreencheEtiqueta("^XA^FO50,100^FD<<ID_PALLET>>^FS^XZ", {{"ID_PALLET", pallet}});
+}
+
+TEST_F(CupsQueue, LabelsSentInARowAreOneJobEach) {
+    const int completed = Jobs(CUPS_WHICHJOBS_COMPLETED);
+    for (const char* pallet : {"501", "502", "503"}) vornu::receiving::EnviaImpressora(kQueue, PalletLabel(pallet));
+    EXPECT_EQ(Printed(completed, 3), "^XA^FO50,100^FD503^FS^XZ\r\n");
+}
+
+TEST_F(CupsQueue, ALabelForAnUnknownPrinterReachesTheCurrentOne) {
+    const std::string unknown = "VORNU_AUSENTE";
+    ASSERT_FALSE(vornu::textprint::Printers().HasPrinter(unknown));
+    const int completed = Jobs(CUPS_WHICHJOBS_COMPLETED);
+    // The first label makes the queue the current printer; the second finds no printer of its name.
+    vornu::receiving::EnviaImpressora(kQueue, PalletLabel("504"));
+    vornu::receiving::EnviaImpressora(unknown, PalletLabel("505"));
+    EXPECT_EQ(Printed(completed, 2), "^XA^FO50,100^FD505^FS^XZ\r\n");
+}
+
 } // namespace
